The tests of crash reports let wrong behaviour through. The newest of the user's reports always lies in the same one of the two folders, so a lookup that goes by folder instead of time would pass. No test asks on behalf of a second user, nor before any report has been kept. For a crash of our own process, only the beginning of the report's file name is checked, not the rest of it, the file's permissions, or that there is exactly one report. Please have the tests pin down these documented promises on both systems, keeping every present check.

NewestReportTest gives each system two names of the user's own, Names::older and Names::newer, and the fields are called after the role that each name plays. The only test keeps the first at an age of three hours and the second at two hours, and expects the second. The two names lie in different folders: on Linux the first is a systemd dump and the second an apport report, and on the Mac the second lies in Retired. The time and the folder therefore always point to the same answer.

That is the main weakness. Suppose newestSince looks through the folders in a fixed order and lets a report from the last one win, whatever its age. With ages of three and two hours it returns the second name, which is what the test expects. If the ages are two and three hours, the same faulty lookup still returns the second name, although the right answer is now the first. The present lines never set up that second arrangement, so they cannot tell the two behaviours apart.

I rename the fields to first and second, because a field called older that holds the newest report would mislead the next reader. The existing test keeps its ages and its expectations and only uses the new field names. A new test then takes the opposite arrangement, with the first at two hours and the second at three, and expects the first. Afterwards it keeps the second again at an age of one hour and expects the answer to change. Both orders are thus exercised in the same pair of folders.

The moment passed to newestSince deserves more cases too. Today the test passes either a default time or the exact modification time of the only own report. With two reports present, the time of the older one must still let the newer one through, and the time of the newer one must leave nothing. I express this with a small helper, modified, which reads the time through files_.info exactly as the present line does. That way the boundary is compared at the same precision as before, and the expression is not repeated five times.

The second gap concerns whose reports are meant. The interface promises reports of the user whose files are handled, but reports() always installs the same user with the number 1000. A foreign name with the number 1001 is passed over on Linux, yet nothing shows that the user 1001 would get a report. An implementation with the wrong user built in would go unnoticed. On the Mac the matter is not touched at all, because there the home decides, and the fixture has only one home.

I therefore let reports() take the user and describe two of them, user() and neighbour(). On Linux they differ in their number, 1000 against 1001, and the neighbour's report is the same apport name with 1001 in it. On the Mac the neighbour's home is a folder inside the scratch root, and the neighbour's report has the same relative path below that home. One pair of expectations then serves both systems, and the test body needs no branch on isMac.

The order of steps in that test matters. First only the neighbour's report exists, at two hours: the user must get nothing and the neighbour must get that report. Then the user's own is kept at one hour, which makes it the newer one. The user must now get it, while the neighbour must still get the older report. A lookup that ignored the user would fail at the first expectation, and one that leaked only in the other direction would fail at the last.

There is a trap in the fixture: users_ is a single object that every reader made by reports() refers to. Two readers held side by side would both answer for whichever user was set last. I considered giving each reader a FakeUsers of its own, but then the fixture would have to keep several of them alive for no gain. The new test makes a reader for each question and uses it at once, and a comment on reports() states the restriction.

A smaller case costs one expectation. The present test creates the foreign reports before it asks for the first time, so some folder of reports is always there. The interface says that the answer is none when the system keeps none, which is the ordinary state of a fresh machine. Asking once on the empty scratch root, before anything is written, covers that on Linux and on the Mac. It belongs at the start of the existing test, because that is the only moment when the root is still empty.

The crash test has a different kind of weakness. It opens a directory_iterator on the folder and uses the first entry directly. If the folder exists but is empty, that dereferences an end iterator, which is undefined behaviour instead of a clean failure. If the child left two files, the second would go unseen. I collect the entries into a vector and assert that there is exactly one before touching it. The assertion ends only the lambda, so the other kinds of crash are still tried. The vector is also a good reason to include its header directly.

The name and the permissions follow from what writeCrashReports promises: a file of the form PROGRAM_DATE_PROCESS.crash with the mode 0600. Today a file called "Vantory_.txt" satisfies starts_with("Vantory_"), whereas the full pattern refuses it, since it demands two further parts and the ending. I leave the form of the date and of the process part open in the pattern, because the promise does not spell them out. The mode is compared for equality with owner read and owner write, so a report that others can read fails. The pattern still requires the old beginning, so nothing is loosened.

What I leave alone matters as well. The foreign names stay as they are and are still the newest files of all in the first test, the expected signals stay, and the expression for the reason line is unchanged and only reads the file by its new variable. I also do not add a crash by stack overflow: how it behaves probably depends on the thread and on the build, and it would need a closer look first. All new expectations rest on the documented contract, so the program itself should not need any change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/files/LinuxFileSystem.h"
 #include "platform/linux/system/LinuxCrashReports.h"
@@ -20,10 +21,12 @@
 namespace vantory::test {
 namespace {
 
-// Of each kind the names of two of the user's own, and of some that are not.
+// Of each kind the names of two of the user's own, which lie in different folders, and of some that are not.
 struct Names {
-  const char* older;
-  const char* newer;
+  const char* first;
+  const char* second;
+  // Like the second, but of a program that another user of the machine ran.
+  const char* neighbours;
   // Reports that newestSince must pass over, however new they are.
   std::vector<const char*> foreign;
 };
@@ -38,10 +41,15 @@
     std::filesystem::last_write_time(root_ / name, now - std::chrono::hours(age));
     return root_ / name;
   }
-  std::unique_ptr<CrashReports> reports() {
-    // A Mac's reports lie under the home, so the home is the scratch root; on Linux the scratch
-    // root is passed in as the folder the names below are found under.
-    users_.process = User{1000, 1000, isMac ? root_.path() : "/home/anna"};
+  Timestamp modified(const std::string& path) const { return files_.info(path, Links::Follow)->modified; }
+  // A Mac's reports lie under the home, so there the user's home is the scratch root and the
+  // neighbour's a folder in it; on Linux the scratch root is passed in as the folder the names
+  // below are found under, and the number in a name tells whose the report is.
+  User user() const { return {1000, 1000, isMac ? root_.path() : "/home/anna"}; }
+  User neighbour() const { return {1001, 1001, isMac ? root_ / "neighbour" : "/home/neighbour"}; }
+  // All that this returns share users_, so each answers for the owner that was given last.
+  std::unique_ptr<CrashReports> reports(const User& owner) {
+    users_.process = owner;
     if (isMac) return std::make_unique<MacCrashReports>(files_, users_, folders_);
     return std::make_unique<LinuxCrashReports>(files_, users_, root_.path());
   }
@@ -55,10 +63,12 @@
   const Names names_ =
       isMac ? Names{"Library/Logs/DiagnosticReports/vantory-window-2026-11-14-213517.ips",
                     "Library/Logs/DiagnosticReports/Retired/vantory-2026-11-14-213517.ips",
+                    "neighbour/Library/Logs/DiagnosticReports/Retired/vantory-2026-11-14-213517.ips",
                     {"Library/Logs/DiagnosticReports/vantory-desktop-2026-11-14-213517.ips",
                      "Library/Logs/DiagnosticReports/vantory-.ips", "Library/Logs/DiagnosticReports/final-2026.ips"}}
             : Names{"var/lib/systemd/coredump/core.vantory-window.1000.a0b1.42.1700000000000000.zst",
                     "var/crash/_usr_local_bin_vantory.1000.crash",
+                    "var/crash/_usr_local_bin_vantory.1001.crash",
                     {"var/lib/systemd/coredump/core.vantory-window.1001.a0b1.42.1700000000000000.zst",
                      "var/crash/_usr_bin_vantory-window.10000.crash", "var/crash/_usr_bin_gimp.1000.crash"}};
 };
@@ -66,17 +76,43 @@
 VANTORY_ON_EACH_SYSTEM(NewestReportTest);
 
 TEST_P(NewestReportTest, IsOneOfTheUsersOwnOfThisProgram) {
-  const auto reports = this->reports();
+  const auto reports = this->reports(user());
+  // Nothing has been kept yet, so not even the folders of the reports exist.
+  EXPECT_EQ(reports->newestSince({}), std::nullopt);
   // One hour old, so these would be the newest if they were not passed over.
   for (const char* name : names_.foreign) keep(name, 1);
   // A default time is the clock's epoch, so here every report is new enough.
   EXPECT_EQ(reports->newestSince({}), std::nullopt);
-  const std::string older = keep(names_.older, 3);
+  const std::string older = keep(names_.first, 3);
   EXPECT_EQ(reports->newestSince({}), older);
   // A report modified at exactly the given time does not count as newer than it.
-  EXPECT_EQ(reports->newestSince(files_.info(older, Links::Follow)->modified), std::nullopt);
-  const std::string newer = keep(names_.newer, 2);
+  EXPECT_EQ(reports->newestSince(modified(older)), std::nullopt);
+  const std::string newer = keep(names_.second, 2);
   EXPECT_EQ(reports->newestSince({}), newer);
+}
+
+TEST_P(NewestReportTest, IsToldByItsTimeAndNotByItsFolder) {
+  const auto reports = this->reports(user());
+  const std::string first = keep(names_.first, 2);
+  const std::string second = keep(names_.second, 3);
+  EXPECT_EQ(reports->newestSince({}), first);
+  EXPECT_EQ(reports->newestSince(modified(second)), first);
+  EXPECT_EQ(reports->newestSince(modified(first)), std::nullopt);
+  // Kept again, the second is the newest, with the first still there.
+  keep(names_.second, 1);
+  EXPECT_EQ(reports->newestSince({}), second);
+  EXPECT_EQ(reports->newestSince(modified(first)), second);
+  EXPECT_EQ(reports->newestSince(modified(second)), std::nullopt);
+}
+
+TEST_P(NewestReportTest, BelongsToTheUserWhoseFilesAreHandled) {
+  const std::string neighbours = keep(names_.neighbours, 2);
+  EXPECT_EQ(reports(user())->newestSince({}), std::nullopt);
+  EXPECT_EQ(reports(neighbour())->newestSince({}), neighbours);
+  // Newer than the neighbour's, and yet no answer for the neighbour.
+  const std::string own = keep(names_.second, 1);
+  EXPECT_EQ(reports(user())->newestSince({}), own);
+  EXPECT_EQ(reports(neighbour())->newestSince({}), neighbours);
 }
 
 [[noreturn]] void sendSegmentationFault() {
@@ -108,12 +144,18 @@
           crash();
         },
         testing::KilledBySignal(signal), "");
-    // Takes the first entry of the folder, which is there only if the child wrote a report.
-    const std::filesystem::directory_iterator report(folder);
-    EXPECT_TRUE(report->path().filename().native().starts_with("Vantory_"));
+    // The folder is the child's own, so all that lies in it was written by the child.
+    std::vector<std::filesystem::path> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) reports.push_back(entry.path());
+    ASSERT_EQ(reports.size(), 1U);
+    const std::filesystem::path& report = reports.front();
+    // The program, the date and the process.
+    EXPECT_THAT(report.filename().native(), testing::MatchesRegex("Vantory_.+_.+\\.crash"));
+    EXPECT_EQ(std::filesystem::status(report).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The reason line begins with S or A, and a blank line follows it before platform_tests
     // appears.
-    EXPECT_THAT(readFile(report->path()), testing::ContainsRegex("\nReason: [SA][^\n]*\n\n.*platform_tests"));
+    EXPECT_THAT(readFile(report), testing::ContainsRegex("\nReason: [SA][^\n]*\n\n.*platform_tests"));
   };
   expectReport("sent", sendSegmentationFault, SIGSEGV);
   expectReport("aborted", std::abort, SIGABRT);
